A long-lived NetworkManager backend stops working for an adapter when the connection profile it uses is deleted and another profile takes over on that adapter, for example after an administrator recreates it. The backend keeps naming the old profile, so reading the IPv4 settings, writing static addresses, switching to DHCP and changing aliases fail although the adapter is managed normally.

When nmcli reports that the profile does not exist, the operation should carry on with the profile now active on the adapter. If there is no different active profile, the error should stay as it is today.

Each operation here names a connection profile by its UUID, and the opening comment says that this UUID comes from a map that findNetworkService fills. The point of the map is to avoid asking nmcli for the same adapter again, so I take it that uuidOf answers from it whenever it has an entry. That is sound while the profile exists. A UUID belongs to one stored profile, though, and a profile that somebody deletes and creates again gets a new one.

Say uuids_ holds UUID A for enp3s0, and A has since been deleted while B is active on the adapter. In readIPv4Configuration the present code runs nmcli once with connectionArguments for A. nmcli ends with status 10, its documented status for a connection, device or access point that does not exist, and the method returns protocolUnavailable for enp3s0. Nothing in that path touches the map, so the next read would probably name A again and fail in the same way.

Changes fare no better. modifyAndReapply passes the finished argument vector to nmcli, and a failed modify becomes configurationFailed with nmcli's text. changeAliases reports the same situation as aliasFailed. The cause is common to all of them: Outcome carries only succeeded and a printable reason, so a caller cannot tell a missing profile from a refused value or a time-out. The exit status is known inside nmcli, but it survives only in the fallback text used when nmcli prints nothing.

So the first step is to let Outcome say that nmcli did not find what it was asked for. I add a notFound field with a default of false, which leaves the other failure returns valid as they are written, and set it from the exit status in the final return. I prefer the status to searching the message for words such as "unknown connection", because the wording is free to change between versions while the status is part of nmcli's documented interface.

The recovery belongs in one helper, nmcliOnProfile, used for the commands that name a profile. It runs the command as given and returns at once unless notFound is set. Otherwise it asks nmcli for the adapter's active connection with the existing deviceArguments and parseDevice. If that yields a different UUID, it stores the new one through the reference it was given, puts it in place of the old one in the argument vector and runs the command once more. For the example, the read for A ends with status 10, the device query yields B, and the read for B returns the settings that the adapter really uses.

Asking for the active UUID before every operation would also work, and it would be simpler to describe. But it would start an additional process each time, including the usual case in which nothing has changed, and the backend's interface comments already point out that an nmcli step may take seconds. Dropping the map entry on failure is the other obvious choice. It would cure only the following call, and the user would still see one error that the program could have avoided. Looking again only after status 10 costs nothing on the successful path.

Replacing the UUID inside the vector deserves a justification, since rebuilding the arguments looks cleaner. modifyAndReapply receives a vector that is already built, and its signature is declared in the header, which I want to leave alone. The UUID is an element of its own in these vectors, so std::replace on whole strings changes just that element; addresses, property names and the "uuid" keyword cannot equal it. This does depend on the map entry and the vector holding the same UUID when the helper starts.

That dependency matters in switchToDHCP. It obtains the UUID first and then calls readIPv4Configuration to find the main address. With the helper in place, that read may itself move from A to B. If dhcpArguments were still built from the earlier *uuid, the vector would name A while the map held B; the modify would fail, the lookup would find B equal to the stored entry, and no second attempt would follow. I therefore take the UUID from the map after the read. The main address then comes from B as well, so the removal entry fits the profile that is changed.

In changeAliases the loop treats the modify and the reapply alike, but the two now need different calls. Status 10 from device reapply concerns the device rather than the profile, so exchanging a UUID there would be pointless. I write the two steps out. Either one still returns aliasFailed with nmcli's text, and a failed modify still returns before the reapply.

The cases that cannot be rescued keep today's result. If the device query fails, if its answer cannot be parsed, if there is no active connection, or if the active UUID is the one that was just refused, the helper returns the first outcome with its original text. If the second attempt fails, its own outcome is returned, because that text describes the profile now in use. There is never a third attempt, so the helper cannot chase profiles that keep changing. The cost is bounded too: at most three nmcli calls replace one, each under the existing nmcliTimeout.

Writing to B rather than A is what a caller means, since callers pass an adapter name and not a profile. For static settings the change sets the addresses passed in on B, and for aliases it applies the same removals and additions to B.

A test can use a small nmcli stand-in script that ends with status 10 for A and answers for B, while the device query first gives A and later B. It should pin down that a read, a static write, a switch to DHCP and an alias change each succeed and that the final modify of each change names B. A second case should keep the device query at A and check that the errors remain protocolUnavailable, configurationFailed and aliasFailed. A third should end with status 4 and check that no device query follows the failure.

@@ -2,7 +2,8 @@
  * Reads and changes an adapter's IPv4 settings by running nmcli once per step and parsing its
  * terse output. Each operation first turns the adapter name into the UUID of its connection
  * profile, through a map that findNetworkService fills, and then builds an argument vector for
- * that profile. Reads turn the printed fields into a configuration by position, so each parser
+ * that profile. If nmcli no longer knows the profile, the one now active on the adapter takes its
+ * place. Reads turn the printed fields into a configuration by position, so each parser
  * depends on the property order in its argument builder. Changes store the profile first and
  * reapply it to the device second; when nmcli fails there, its own text goes into the error
  * returned.
@@ -15,6 +16,7 @@
 #include "station/ProfinetIPv4Validation.hpp"
 #include "text/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -67,9 +69,13 @@
     return address.ipAddress + "/" + std::to_string(length.value_or(32));
 }
 
+// nmcli's exit status when the connection, device or access point it was asked for does not exist.
+constexpr int nmcliNotFoundStatus = 10;
+
 struct Outcome {
     bool succeeded = false;
     std::string output; // standard output on success, the reason otherwise
+    bool notFound = false; // nmcli ended with nmcliNotFoundStatus
 };
 
 // Failing to start, running out of time and ending without success all come back as succeeded ==
@@ -99,7 +105,31 @@
     return {false, output.empty()
                        ? "nmcli wurde mit Status " +
                              std::to_string(outcome->exitStatus.value_or(-1)) + " beendet."
-                       : output};
+                       : output,
+            outcome->exitStatus == nmcliNotFoundStatus};
+}
+
+// Runs a command that names the profile `uuid`, the adapter's remembered one. A profile can be
+// deleted and replaced while its UUID is remembered. When nmcli reports it as not found, the
+// profile now active on the adapter takes its place, both in `uuid` and in the arguments, and the
+// command runs once more. Without a different active profile the first failure stands.
+Outcome nmcliOnProfile(const ProfinetHostNetworkSettings& settings,
+                       const std::string& adapterName, std::string& uuid,
+                       std::vector<std::string> arguments, bool captureStandardOutput) {
+    using Backend = ProfinetNetworkManagerHostNetworkBackend;
+    const auto outcome = nmcli(settings, arguments, captureStandardOutput);
+    if (!outcome.notFound) {
+        return outcome;
+    }
+    const auto answer = nmcli(settings, Backend::deviceArguments(adapterName), true);
+    const auto device = answer.succeeded ? Backend::parseDevice(answer.output) : std::nullopt;
+    if (!device || !device->connectionUUID || *device->connectionUUID == uuid) {
+        return outcome;
+    }
+    // The UUID is an argument of its own, so comparing whole arguments finds just that one.
+    std::replace(arguments.begin(), arguments.end(), uuid, *device->connectionUUID);
+    uuid = *device->connectionUUID;
+    return nmcli(settings, arguments, captureStandardOutput);
 }
 
 } // namespace
@@ -290,7 +320,8 @@
     if (!uuid) {
         return tl::unexpected(Error::networkServiceUnavailable(adapterName));
     }
-    const auto outcome = nmcli(settings_, connectionArguments(*uuid), true);
+    const auto outcome = nmcliOnProfile(settings_, adapterName, uuids_[adapterName],
+                                        connectionArguments(*uuid), true);
     if (!outcome.succeeded) {
         return tl::unexpected(Error::protocolUnavailable(adapterName));
     }
@@ -320,7 +351,9 @@
         mainAddress =
             withPrefix({(*current)->addresses->front(), (*current)->subnetMasks->front()});
     }
-    return modifyAndReapply(adapterName, dhcpArguments(*uuid, mainAddress));
+    // The read above may have moved on to another profile, so the UUID comes from the map again:
+    // the main address and the profile it is removed from must belong together.
+    return modifyAndReapply(adapterName, dhcpArguments(uuids_[adapterName], mainAddress));
 }
 
 tl::expected<void, Error>
@@ -337,7 +370,9 @@
 tl::expected<void, Error> ProfinetNetworkManagerHostNetworkBackend::modifyAndReapply(
     const std::string& adapterName, const std::vector<std::string>& modifyArguments) {
     // "modify" stores the profile; "reapply" makes the device use it.
-    if (const auto modified = nmcli(settings_, modifyArguments, false); !modified.succeeded) {
+    if (const auto modified = nmcliOnProfile(settings_, adapterName, uuids_[adapterName],
+                                             modifyArguments, false);
+        !modified.succeeded) {
         return tl::unexpected(Error::configurationFailed(modified.output));
     }
     // A failure here leaves the new settings stored in the profile though the device has not taken
@@ -363,11 +398,15 @@
     }
     // The same store-then-reapply order as modifyAndReapply, but either step reports aliasFailed.
     // A failed modify returns before the reapply.
-    for (const auto& arguments :
-         {aliasArguments(*uuid, remove, add), reapplyArguments(adapterName)}) {
-        if (const auto outcome = nmcli(settings_, arguments, false); !outcome.succeeded) {
-            return tl::unexpected(Error::aliasFailed(outcome.output));
-        }
+    if (const auto modified = nmcliOnProfile(settings_, adapterName, uuids_[adapterName],
+                                             aliasArguments(*uuid, remove, add), false);
+        !modified.succeeded) {
+        return tl::unexpected(Error::aliasFailed(modified.output));
+    }
+    // The reapply names the device and no profile, so there is no UUID to renew here.
+    if (const auto applied = nmcli(settings_, reapplyArguments(adapterName), false);
+        !applied.succeeded) {
+        return tl::unexpected(Error::aliasFailed(applied.output));
     }
     return {};
 }
